The shaping tests look at single facts: a run count, a font, a few clusters. Nothing checks the general promises of `ShapedParagraph`: that runs cover the text without gaps, that glyphs belong to their run and follow its direction, and that advances and cluster starts agree with the glyphs. Line layout probably rests on these, so a regression could pass unnoticed. Check them for paragraphs shaped through the fixture, with a preferred font, from visual-order text and through font fallback. Also cover mixed scripts under each base direction, marks that share their letter's cluster, and uncached shaping.

The fixture's `Shape` decodes the UTF-8 text, passes it to `shaper.Shape` and returns the result untouched. Whatever a test wants to know about that paragraph it has to ask for itself, and each test naturally asks only about the feature in its name. The parts of `ShapedParagraph` that should hold for any text therefore get checked only where a test happens to touch them.

The header documents those parts quite precisely. Runs are in logical order and cover the whole text, and a run's glyphs are in visual order. A glyph's `cluster` is the index of the first character of its cluster, the advance of a cluster sits on that first character, and `clusterStart` is 1 where a cluster begins. These are the fields a line breaker needs, so an error in them would probably show up as overlapping words or breaks in odd places, far away from the shaper.

The fallback test shows the gap well. It shapes `A\u4E97\u4E97B`, which has four characters, then expects three runs, the Latin font on the first and a different font on the second. Suppose the middle run covered only [1, 2) and the last run only [3, 4). The run count and those font checks would still be satisfied, although character 2 belongs to no run.

With a general check, the same paragraph is walked run by run with a `covered` position. After the first run `covered` is 1, and after the faulty middle run it is 2. The last run starts at 3, so the comparison of `run.start` with `covered` fails and the trace names run 2. For the correct split [0, 1), [1, 3), [3, 4) the position ends at 4, which equals the length of the text.

I put this into one function, `ExpectWellFormed`, and not into more assertions in each test. The promises do not depend on the text, so repeating them per test would mean many copies that drift apart. The alternative of one dedicated test with its own samples would miss the interesting paragraphs that the existing tests already build. Calling the function from the fixture's `Shape` gives those tests the check without touching their bodies.

The fixture must still call `shaper.Shape` exactly once per request. The cache test counts hits through this very method, so shaping a second time for comparison would change its numbers. I therefore keep the single call, check the returned object and hand that same object back. A `SCOPED_TRACE` with the UTF-8 text tells which sample failed when a test shapes several.

Some tests bypass the fixture method because they need a preferred font, an already visual string or their own `FontLibrary`. They call the function directly. The preferred-font test benefits most, because it shapes `Aक` twice with different fonts for the first letter. Both results have to cover two characters, and each glyph has to stay inside the run of its own font.

Direction needs care. A run with an even level must have clusters that never decrease from left to right, and a run with an odd level must have clusters that never increase. Equality is allowed in both cases, since a letter and its mark are often two glyphs of one cluster. In the visual-order test each level is 0, so the function only repeats the ordering there, but it adds coverage, advances and cluster starts.

For advances I sum the glyph advances by cluster and compare each character's entry with that sum. A character that begins no cluster gets an expected value of zero from the same loop, so no special case is needed. The comparison uses a tolerance of `1e-4f`, because the shaper may add the floats in a different order. An entry is in ems, so that tolerance is far below a pixel at usual sizes.

The function indexes vectors by cluster and glyph position, so the bounds are `ASSERT` checks that leave it before a bad access. The remaining comparisons are `EXPECT` checks, which lets one failure report several symptoms. Empty text needs no extra branch: both vectors have length 0, the loops do nothing, and `covered` equals the length. I do not use the function where a library has no fonts at all, because the header allows a null font in that case and the function demands one.

New samples are worth having as well, because mixed paragraphs are where runs, levels and fonts interact. The table holds six texts and shapes each with the automatic, left-to-right and right-to-left direction. `123 مرحبا` is there because digits are not strong letters, so the automatic direction must come from the Arabic word and be right to left. Forcing a direction must give that direction whatever the letters say.

Marks deserve exact expectations instead of general ones. For `xe\u0301y` the cluster starts should be 1, 1, 0, 1, because the accent belongs to the `e` before it. For `कि` they should be 1, 0: the vowel sign is drawn before its consonant although it is written after it, so the two have to form one cluster if clusters are to stay in order. In both texts the character that starts no cluster must have an advance of exactly zero.

`ShapeUncached` promises to shape without looking at or filling the cache. I compare its result with the cached one field by field for a text with three scripts, and also check that the two are different objects. After a further uncached call with a new text, `cacheSize()` must still be 1 and `cacheHits()` must be 0. I leave `cacheMisses()` out, since the header does not say whether an uncached call counts as a miss.

I deliberately avoid expectations that depend on the details of an installed font, such as the glyph count of an Arabic ligature or the width of the missing-glyph box. Those can differ between font versions without anything being wrong in the shaper. What the tests pin down is the contract of the result, so they should stay valid when the fonts on the machine are updated.

@@ -75,11 +75,64 @@
     EXPECT_EQ(library.AddFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), a);
 }
 
+/// Checks what ShapedParagraph promises for any text shaped with fonts: runs in logical order that cover
+/// it, glyphs inside their run and in its direction, advances and cluster starts that match the glyphs.
+void ExpectWellFormed(const ShapedParagraph& p, std::u32string_view text) {
+    const size_t length = text.size();
+    ASSERT_EQ(texttest::CodePoints(p.text), texttest::CodePoints(text));
+    ASSERT_EQ(p.advances.size(), length);
+    ASSERT_EQ(p.clusterStart.size(), length);
+
+    std::vector<float> clusterAdvance(length, 0.0f);  // summed over the glyphs of each cluster
+    std::vector<uint8_t> hasGlyph(length, 0);         // 1 where some glyph's cluster begins
+    size_t covered = 0, runGlyphs = 0;
+    for (size_t r = 0; r < p.runs.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "run " << r);
+        const ShapedRun& run = p.runs[r];
+        EXPECT_NE(run.font, nullptr);
+        ASSERT_EQ(run.start, covered);  // no gap and no overlap
+        ASSERT_LT(run.start, run.end);
+        ASSERT_LE(run.end, length);
+        covered = run.end;
+
+        ASSERT_LT(run.glyphBegin, run.glyphEnd);
+        ASSERT_LE(run.glyphEnd, p.glyphs.size());
+        runGlyphs += run.glyphEnd - run.glyphBegin;
+        for (uint32_t g = run.glyphBegin; g < run.glyphEnd; ++g) {
+            const ShapedGlyph& glyph = p.glyphs[g];
+            ASSERT_GE(glyph.cluster, run.start);
+            ASSERT_LT(glyph.cluster, run.end);
+            clusterAdvance[glyph.cluster] += glyph.advance;
+            hasGlyph[glyph.cluster] = 1;
+            if (g == run.glyphBegin) continue;
+            // Visual order: clusters climb in a left-to-right run and descend in a right-to-left one.
+            const uint32_t previous = p.glyphs[g - 1].cluster;
+            if (run.level % 2 == 0) {
+                EXPECT_GE(glyph.cluster, previous);
+            } else {
+                EXPECT_LE(glyph.cluster, previous);
+            }
+        }
+        EXPECT_EQ(p.clusterStart[run.start], 1);
+    }
+    EXPECT_EQ(covered, length);
+    EXPECT_EQ(runGlyphs, p.glyphs.size());
+    for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(p.clusterStart[i], hasGlyph[i]) << "character " << i;
+        EXPECT_NEAR(p.advances[i], clusterAdvance[i], 1e-4f) << "character " << i;
+    }
+}
+
 class ShaperTest : public ::testing::Test {
 protected:
     TextShaper shaper{Fonts()};
+    /// Shapes through the cache; every result is also checked to be well formed.
     std::shared_ptr<const ShapedParagraph> Shape(const char* utf8, TextDirection dir = TextDirection::Auto) {
-        return shaper.Shape(Utf8::Decode(utf8), dir);
+        SCOPED_TRACE(utf8);
+        const std::u32string text = Utf8::Decode(utf8);
+        auto p = shaper.Shape(text, dir);
+        ExpectWellFormed(*p, text);
+        return p;
     }
 };
 
@@ -134,6 +187,49 @@
     EXPECT_FALSE(Shape("مرحبا", TextDirection::LeftToRight)->rightToLeft);
 }
 
+TEST_F(ShaperTest, MixedParagraphsAreWellFormedInEachBaseDirection) {
+    struct Case {
+        const char* text;
+        bool rightToLeft;  // what Auto resolves to
+    };
+    const Case cases[] = {
+        {"Continue", false},
+        {"हिन्दी में खेलें", false},
+        {"مرحبا بالعالم 123", true},
+        {"Score: 12 नमस्ते مرحبا", false},
+        {"مرحبا Score: 12 नमस्ते", true},
+        {"123 مرحبا", true},  // digits are not strong: the word decides
+    };
+    for (const Case& c : cases) {
+        // Shape itself checks the runs, glyphs and clusters of each result.
+        EXPECT_EQ(Shape(c.text)->rightToLeft, c.rightToLeft) << c.text;
+        EXPECT_FALSE(Shape(c.text, TextDirection::LeftToRight)->rightToLeft) << c.text;
+        EXPECT_TRUE(Shape(c.text, TextDirection::RightToLeft)->rightToLeft) << c.text;
+    }
+}
+
+TEST_F(ShaperTest, MarksShareTheClusterOfTheirLetter) {
+    struct Case {
+        const char* text;
+        std::vector<uint8_t> clusterStart;
+    };
+    const Case cases[] = {
+        {"xe\u0301y", {1, 1, 0, 1}},  // a combining acute accent on the e
+        {"कि", {1, 0}},               // the vowel sign is written after its consonant but drawn before it
+    };
+    for (const Case& c : cases) {
+        auto p = Shape(c.text);
+        ASSERT_EQ(p->clusterStart, c.clusterStart) << c.text;
+        for (size_t i = 0; i < c.clusterStart.size(); ++i) {
+            if (c.clusterStart[i] == 0) {
+                EXPECT_EQ(p->advances[i], 0.0f) << c.text;
+            } else {
+                EXPECT_GT(p->advances[i], 0.0f) << c.text;
+            }
+        }
+    }
+}
+
 TEST_F(ShaperTest, MissingCharactersComeFromTheNextFontInTheChain) {
     // A symbol the first Latin font lacks but a later one in the chain has.
     const auto& chain = Fonts().Chain(TextScript::Latin);
@@ -169,6 +265,37 @@
     EXPECT_EQ(small.cacheMisses(), misses + 1);
 }
 
+TEST_F(ShaperTest, UncachedShapingMatchesTheCachedOneAndLeavesTheCacheAlone) {
+    const std::u32string text = Utf8::Decode("Score: 12 नमस्ते مرحبا");
+    auto cached = shaper.Shape(text);
+    auto fresh = shaper.ShapeUncached(text, TextDirection::Auto);
+    ExpectWellFormed(*fresh, text);
+    EXPECT_NE(fresh.get(), cached.get());
+    EXPECT_EQ(fresh->rightToLeft, cached->rightToLeft);
+    EXPECT_EQ(fresh->clusterStart, cached->clusterStart);
+    EXPECT_EQ(fresh->advances, cached->advances);
+    ASSERT_EQ(fresh->runs.size(), cached->runs.size());
+    for (size_t r = 0; r < fresh->runs.size(); ++r) {
+        EXPECT_EQ(fresh->runs[r].font, cached->runs[r].font);
+        EXPECT_EQ(fresh->runs[r].script, cached->runs[r].script);
+        EXPECT_EQ(fresh->runs[r].level, cached->runs[r].level);
+        EXPECT_EQ(fresh->runs[r].end, cached->runs[r].end);
+    }
+    ASSERT_EQ(fresh->glyphs.size(), cached->glyphs.size());
+    for (size_t g = 0; g < fresh->glyphs.size(); ++g) {
+        EXPECT_EQ(fresh->glyphs[g].glyph, cached->glyphs[g].glyph);
+        EXPECT_EQ(fresh->glyphs[g].cluster, cached->glyphs[g].cluster);
+        EXPECT_EQ(fresh->glyphs[g].advance, cached->glyphs[g].advance);
+        EXPECT_EQ(fresh->glyphs[g].offsetX, cached->glyphs[g].offsetX);
+        EXPECT_EQ(fresh->glyphs[g].offsetY, cached->glyphs[g].offsetY);
+    }
+    // A text the cache does not hold is not added to it either.
+    shaper.ShapeUncached(U"new", TextDirection::Auto);
+    EXPECT_EQ(shaper.cacheSize(), 1u);
+    EXPECT_EQ(shaper.cacheHits(), 0u);
+    EXPECT_EQ(shaper.Shape(text).get(), cached.get());
+}
+
 TEST_F(ShaperTest, EmptyAndUnsupportedTextDoNotFail) {
     auto empty = Shape("");
     EXPECT_TRUE(empty->runs.empty());
@@ -190,6 +317,8 @@
     ASSERT_NE(other, latin);
     auto plain = shaper.Shape(U"Aक");
     auto chosen = shaper.Shape(U"Aक", TextDirection::Auto, other);
+    ExpectWellFormed(*plain, U"Aक");
+    ExpectWellFormed(*chosen, U"Aक");
     EXPECT_NE(plain.get(), chosen.get());
     ASSERT_EQ(plain->runs.size(), 2u);
     ASSERT_EQ(chosen->runs.size(), 2u);
@@ -204,6 +333,7 @@
     const std::u32string visual = ArabicShaper::Shape(Utf8::Decode("مرحبا 12"));
     for (TextDirection dir : {TextDirection::Auto, TextDirection::Visual}) {
         auto p = shaper.Shape(visual, dir);
+        ExpectWellFormed(*p, visual);
         EXPECT_FALSE(p->rightToLeft);
         for (const ShapedRun& run : p->runs) EXPECT_EQ(run.level, 0);
         for (size_t g = 1; g < p->glyphs.size(); ++g) EXPECT_GE(p->glyphs[g].cluster, p->glyphs[g - 1].cluster);
@@ -228,6 +358,7 @@
     LogCapture cap;
     TextShaper shaper(library, 0);
     auto p = shaper.Shape(U"A\u4E97\u4E97B");
+    ExpectWellFormed(*p, U"A\u4E97\u4E97B");
     ASSERT_EQ(p->runs.size(), 3u);
     EXPECT_EQ(p->runs[0].font, latin);
     ASSERT_NE(p->runs[1].font, latin);
@@ -259,6 +390,7 @@
     LogCapture cap;
     TextShaper shaper(library, 0);
     auto p = shaper.Shape(U"a\u0378b\u0378");
+    ExpectWellFormed(*p, U"a\u0378b\u0378");
     shaper.Shape(U"\u0378");
     ASSERT_FALSE(p->runs.empty());
     for (const ShapedRun& run : p->runs) EXPECT_EQ(run.font, latin);
